The start tests wait for a scene by running frames until a condition holds or a number of game seconds has passed. If game time stands still, as it does under the consent card, a wait whose condition does not come true hangs the test run instead of failing. Such a wait should end and report failure, and a test should cover waiting under the consent card.

RunUntil computes its deadline from engine::Time::time() and loops while that same clock is below it. This is a sound limit only while game time advances. The consent card sets the time scale to zero, so engine::Time::time() returns the same value after every host.Frame() and the deadline never comes closer. If done() also stays false, nothing else can end the loop. A regression that should show up as one failed assertion would then block the whole test program, with no hint of which wait is stuck.

Suppose the clock reads 8.0 when the card appears and a test calls RunUntil with a limit of 1.0. The deadline is 9.0, the clock stays at 8.0, and the present loop runs forever unless done() becomes true. With the new condition, each frame that leaves the clock at 8.0 raises still by one. After 300 such frames the loop ends and the function returns done(), which is false. If instead the clock advances by a sixtieth of a second per frame, still is reset to 0 every time and the wait ends after about 60 frames, exactly as it does today.

I considered a wall-clock limit, but headless frames run at a different pace from real time, so a slow or loaded machine could turn a healthy wait into a failure. Leaving the loop as soon as the time scale is zero would be too strict, because a condition may legitimately come true during a pause, for instance through a worker thread. Converting the limit into a number of frames would tie the helper to the host's frame length. Counting consecutive frames without any game time avoids all three problems and leaves waits under a running clock alone. The count has to be consecutive, so that a short pause inside a longer wait does not use up an allowance for good. The sleep of 200 microseconds per frame still applies, so 300 still frames also give worker threads at least 60 milliseconds.

The test should use a real pause rather than an artificial one, and the first run provides it: the intro shows the consent card and game time stops. Waiting there for the scene to change has to return false, with the clock unchanged, the card still shown and the consent not yet recorded. With the present loop this test would never finish, so it pins the fix directly.

The same test should also cover the ordinary limit. Once the player accepts, the time scale is 1 again, and a second wait of one game second should still return false, because the intro stays until the tutorial is continued. This time the clock must have moved on by at least that second, which shows that the limit for still frames does not cut a normal wait short. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -63,13 +63,19 @@
         host.Frame();
         return root;
     }
-    // Frames (with a little real time for worker threads) until `done` or `seconds` of game time.
+    // Frames in a row without any game time after which RunUntil gives up.
+    static constexpr int STILL_FRAMES = 300;
+    // Frames (with a little real time for worker threads) until `done` or `seconds` of game time;
+    // game time that stands still (a card that pauses the game) ends the wait too.
     template <class Done>
     bool RunUntil(Done done, double seconds) {
         const double until = engine::Time::time() + seconds;
-        while (engine::Time::time() < until) {
+        int still = 0;
+        while (engine::Time::time() < until && still < STILL_FRAMES) {
             if (done()) return true;
+            const double before = engine::Time::time();
             host.Frame();
+            still = engine::Time::time() > before ? 0 : still + 1;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return done();
@@ -248,6 +254,30 @@
     EXPECT_EQ(Built()["Level1"], 1);
 }
 
+// The consent card stops game time: a wait under it ends all the same, and the
+// intro stays. Accepted, game time runs again and a wait lasts its full length.
+TEST_F(ShellStartTest, AWaitUnderTheConsentCardEndsAlthoughGameTimeStandsStill) {
+    StartLoading(false);
+    ASSERT_TRUE(RunUntil([] { return At("Intro"); }, 5.0));
+    host.Frame();
+    auto* popups = dynamic_cast<pw::PopupController*>(
+        dynamic_cast<pw::MainController*>(pw::BaseController::MainController())->Popups());
+    ASSERT_NE(popups, nullptr);
+    pw::PopupGDPR* consent = popups->PopupGDPR.Get();
+    ASSERT_NE(consent, nullptr);
+    ASSERT_TRUE(consent->isShown());
+    const double heldAt = engine::Time::time();
+    EXPECT_FALSE(RunUntil([] { return !At("Intro"); }, 1.0));
+    EXPECT_DOUBLE_EQ(engine::Time::time(), heldAt);
+    EXPECT_TRUE(consent->isShown());
+    EXPECT_FALSE(User().IsAcceptGDPR());
+
+    Tap(*consent->BtnAccpet.Get());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(RunUntil([] { return !At("Intro"); }, 1.0)) << "the level waits for the player";
+    EXPECT_GE(engine::Time::time(), heldAt + 1.0);
+}
+
 TEST_F(ShellStartTest, ALaterRunOpensTheLobbyWhosePlayLoadsTheCurrentLevel) {
     User().SetGem(1234);
     User().SetCurrentLevel(2);
